records_bench prints how each operation compares with SQLite, but it exits with 0 however slow the record sets are, so a script has to parse the ratios itself to catch a slowdown. Let the user pass `--max-ratio=<x>` for the operations asked for, or `--max-ratio=<op>:<x>` for one operation, anywhere among the arguments. When a median ratio is above its limit, or a limit names an operation that did not run, say so on stderr and exit with 3. Refuse unreadable arguments starting with `--` with exit status 2 before measuring. Standard output stays as it is.

The bench already computes the number that matters for a regression check. `RunOp` takes the median wall times of both sides and prints their quotient as `ratio`. After that the number is gone, because it exists only as an argument of `std::printf`. At the end, `main` returns 0 whatever the ratios were, so a calling script sees success even when an operation has become several times slower than SQLite.

The command line has no room for a limit either. Today `argv[1]` is the row count, `argv[2]` the number of runs, and everything from index 3 on goes into `gOnly` as an operation name. If somebody writes `--max-ratio=0.5` first, `std::strtoul` finds no digits and the row count becomes 0. If it comes after the rows and runs, it becomes an operation name that matches nothing, so only `build` is measured and the bench still exits with 0.

I want the limit on the ratio and not on milliseconds. Absolute times depend on the machine, whereas the ratio compares two sides that ran alternately in the same process. It is also the figure the bench was written to produce, so a limit on it can be kept in a script and used on different machines with less adjustment. I use the ratio of the medians, because that is the value on the `op=` line, and not the largest per-run ratio from the spread line, which one disturbed run can push up.

One number for all operations is too coarse, since a sort and a bookmark filter have no reason to land at the same ratio. So the option takes either a bare number or an operation name, a colon and a number. A `std::map` from operation name to limit holds both forms, with the empty name for the general limit. An operation's own limit takes precedence over the general one, and a second limit for the same name replaces the first, so a script can append an override to a fixed set of options.

`build` needs some care. `RunOp` runs it even when the user asked only for other operations, because it is exempt from the `Wanted` test at the top of the function. With `--max-ratio=0.5 1000000 5 sort`, the user is asking about `sort`, and a failure because of `build` would be surprising. I therefore apply the general limit only when `Wanted(op)` is true. A limit that names `build` explicitly still applies whenever `build` runs, which is always.

Here is an example for `sort` with a records median of 30 ms and an SQLite median of 40 ms. The present code prints `ratio=0.750` and the process ends with 0. With `--max-ratio=sort:0.5` the same `op=` line appears on stdout, `CheckLimit` finds 0.75 above 0.5, and at the end stderr says that `sort` is over its limit with `ratio=0.75 max_ratio=0.5`. The exit status is then 3. With `--max-ratio=sort:0.75` the ratio equals the limit, which counts as kept, because the test is `ratio <= limit->second`.

The comparison uses the unrounded quotient. A ratio of 0.5002 prints as 0.500 on the `op=` line but is above a limit of 0.5. To keep that from looking like a contradiction, the message on stderr uses `%.6g`, which shows 0.5002 next to 0.5. I leave the format of the `op=` line alone, since somebody may already be reading it with a script.

A limit that names an operation which did not run must not pass silently. If a script says `--max-ratio=srt:0.5`, a plain lookup per operation would never find that entry, and the check would look green while testing nothing. So I record every operation that reaches the limit check and afterwards look for named limits without a match. The same test catches a correctly spelled operation that the list of operations left out.

I considered rejecting unknown names at the start instead. That would need a list of the operation names, while today each name is simply the string passed to `RunOp`. A second list would have to be kept in step with those calls, and a forgotten entry would make a valid limit unusable. The cost of checking at the end is that a misspelling is noticed only after the measurements, but their results have been printed by then and are not lost.

The form of the option, by contrast, can be checked before any rows are made. `TakeOption` requires the whole text after the prefix or the colon to be read by `std::strtod`, and the value to be above 0. Written as `!(limit > 0)`, the test also rejects a NaN, and an empty number is rejected because it reads as 0. An empty operation name, as in `--max-ratio=:0.5`, is rejected too. `inf` is accepted on purpose: `--max-ratio=1 --max-ratio=build:inf` holds everything except `build` to 1.

In `main` I separate the arguments into options and the rest first, and then read the rest by position exactly as `argv` is read now. That lets the option stand anywhere, and a call without options gets the same rows, runs and operations as before. Every argument that begins with `--` is treated as an option, so an unknown one is refused with a usage line and status 2. It no longer turns into a row count of 0 or an operation that never matches.

The exit statuses should stay distinguishable. `Fail` ends the process with 1 when the two sides disagree about a result, and that is a correctness problem, not a speed problem. I use 2 for arguments that cannot be read and 3 for limits that are not kept. A disagreement still stops the bench immediately, so it comes before any verdict about limits. The messages about limits are printed together at the end, so they are easy to find after a long run, and they go to stderr so that stdout holds only measurements.

Very small runs have an odd corner. If both medians were 0, the quotient would be NaN, `ratio <= limit->second` would be false, and the operation would be reported as over its limit. I think that is the right outcome, because no usable ratio was measured, and the message would show the NaN. With the default of a million rows this should not occur in practice.

A check should pin down the exit status and not the timings, which vary. With a small row count, `--max-ratio=inf` must end with 0, and `--max-ratio=build:1e-9` must end with 3 and name `build`. `--max-ratio=srt:inf` must end with 3 because no such operation ran. `--max-ratio=abc` and `--max-ratio=` must end with 2 and print nothing on stdout. The comment at the top of the program describes its arguments and output, so it has to explain the option and the statuses as well.

@@ -9,6 +9,13 @@
 //     spread records_ms=<min>..<max> sqlite_ms=<min>..<max> ratio=<min>..<max> runs=<n>
 //            cpu_ratio=<ratio of the median CPU times>
 // and one line on memory: memory bytes_per_row=<n> raw_bytes_per_row=<m>.
+// Options, anywhere among the arguments and as often as needed:
+//   --max-ratio=<x>       the ratio of the medians that no operation asked for may exceed
+//   --max-ratio=<op>:<x>  the same for one operation, in place of the general limit
+// (inf: no limit). What exceeds its limit, and a limit for an operation that did not run, is told
+// on stderr after the measurements.
+// Exit status: 0 = done, 1 = the two sides disagree, 2 = an option that cannot be read,
+// 3 = a limit was not kept.
 // SQLite runs at its best as a competent user would set it up: temporary storage and the sorter
 // in memory with room enough, the indexes that the queries need (built inside the time of the
 // operation that first needs them) and the query forms that use them.
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,6 +87,66 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "records_bench: the two sides disagree: %s\n", what.c_str());
     std::exit(1);
+}
+
+// --- limits on the ratio
+
+const std::string kMaxRatio = "--max-ratio=";
+
+struct OverLimit {
+    std::string op;
+    double ratio = 0;
+    double limit = 0;
+};
+
+std::map<std::string, double> gLimits;  // by operation; "": those without a limit of their own
+std::vector<std::string> gRan;          // the operations measured
+std::vector<OverLimit> gOver;
+
+// Takes "--max-ratio=<x>" or "--max-ratio=<op>:<x>"; false when the text is neither. A later
+// limit for the same operation replaces the earlier one.
+bool TakeOption(const std::string& arg) {
+    if (arg.compare(0, kMaxRatio.size(), kMaxRatio) != 0) return false;
+    std::string number = arg.substr(kMaxRatio.size());
+    std::string op;
+    const std::size_t colon = number.find(':');
+    if (colon == 0) return false;
+    if (colon != std::string::npos) {
+        op = number.substr(0, colon);
+        number.erase(0, colon + 1);
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) return false;  // NaN is refused as well
+    gLimits[op] = limit;
+    return true;
+}
+
+// Holds an operation's ratio against its limit. The general limit is for the operations asked
+// for: a build that runs only because the others need it is held to a limit of its own alone.
+void CheckLimit(const char* op, double ratio) {
+    gRan.emplace_back(op);
+    auto limit = gLimits.find(op);
+    if (limit == gLimits.end() && Wanted(op)) limit = gLimits.find("");
+    if (limit == gLimits.end() || ratio <= limit->second) return;
+    gOver.push_back({op, ratio, limit->second});
+}
+
+// Tells which limits were not kept or name an operation that did not run; true when none.
+bool LimitsKept() {
+    bool kept = gOver.empty();
+    for (const OverLimit& o : gOver) {
+        std::fprintf(stderr, "records_bench: %s is over its limit: ratio=%.6g max_ratio=%.6g\n",
+                     o.op.c_str(), o.ratio, o.limit);
+    }
+    for (const auto& limit : gLimits) {
+        const std::string& op = limit.first;
+        if (op.empty() || std::find(gRan.begin(), gRan.end(), op) != gRan.end()) continue;
+        std::fprintf(stderr, "records_bench: a limit names an operation that did not run: %s\n",
+                     op.c_str());
+        kept = false;
+    }
+    return kept;
 }
 
 void RunOp(const char* op, const Side& rec, const Side& sql, const std::function<void()>& check) {
@@ -108,7 +176,9 @@
         ratios.push_back(r.wallMs / s.wallMs);
     }
     const double rm = Median(rw), sm = Median(sw);
-    std::printf("op=%s records_ms=%.3f sqlite_ms=%.3f ratio=%.3f\n", op, rm, sm, rm / sm);
+    const double ratio = rm / sm;
+    CheckLimit(op, ratio);
+    std::printf("op=%s records_ms=%.3f sqlite_ms=%.3f ratio=%.3f\n", op, rm, sm, ratio);
     std::printf(
         "  spread records_ms=%.3f..%.3f sqlite_ms=%.3f..%.3f ratio=%.3f..%.3f runs=%d "
         "cpu_ratio=%.3f\n",
@@ -277,9 +347,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    if (argc > 2) gRuns = std::max(1, std::atoi(argv[2]));
-    for (int i = 3; i < argc; ++i) gOnly.emplace_back(argv[i]);
+    std::vector<const char*> args;  // the arguments without the options: rows, runs, operations
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            args.push_back(argv[i]);
+        } else if (!TakeOption(arg)) {
+            std::fprintf(stderr,
+                         "records_bench: cannot read %s\n"
+                         "usage: records_bench [--max-ratio=[<op>:]<x>]... [rows] [runs] [op...]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
+    const std::size_t n = !args.empty() ? std::strtoul(args[0], nullptr, 10) : 1000000;
+    if (args.size() > 1) gRuns = std::max(1, std::atoi(args[1]));
+    for (std::size_t i = 2; i < args.size(); ++i) gOnly.emplace_back(args[i]);
     const std::size_t mergeTarget = std::min<std::size_t>(100000, n);
     const std::size_t mergeAnswers = mergeTarget / 10;
     const std::vector<ArRow> rows = bench::MakeRows(n, 42);
@@ -628,5 +711,5 @@
                 static_cast<double>(heapPerBuild) / static_cast<double>(n),
                 static_cast<double>(raw) / static_cast<double>(n));
     sqlite3_close(db);
-    return 0;
-}
+    return LimitsKept() ? 0 : 3;
+}
